The relay soak takes the broker away a single time, when the host has finished half the games, and always for 0.5 s. That tests one moment of a run and one length of outage, and a run with cut lines alone is not possible.

Let `--restarts` set how many times the broker restarts, spread evenly over the games, zero included and at most one per game. Let `--down` set the pause in milliseconds, up to ten seconds. The report should also say after how many finished games each outage began. Without these options, the restart stays as it is today.

The handler on the host's `readyReadStandardOutput` decides about the restart. It appends the new output to `hostOut`, and if `restarts == 0` and the count of `"\ngame "` has reached `o.Games / 2`, it stops the broker and starts it again from a timer after 500 ms. The condition `restarts == 0` makes this happen at most once, and both the moment and the pause are fixed in the code. The exit code rests on the same assumption, because it demands `restarts == 1`.

This is thin for a soak. Clients that recover from one outage may still fail on the second, for instance when something left over from the first recovery gets in the way. A pause of 500 ms also probably exercises only the first few reconnection attempts. In the other direction, when a run fails, it helps to rule the restart out and see whether cut lines alone cause the trouble. Today that is not possible, since a run without a restart counts as failed.

I add two options, `--restarts` and `--down`, with defaults of 1 and 500 so that a run without them behaves as before. The restarts should be spread over the run by finished games and not by time. The present trigger already counts games, and a time interval would depend on the speed of the machine and could put several outages after the last game.

The rule for the moment is `Games * (Done + 1) / (Restarts + 1)`, where `Done` is the number of restarts that have already begun. With one restart this is `Games * 1 / 2`, which is exactly the present `o.Games / 2` with the same rounding down. So 100 games still give 50, 5 games give 2, and a single game gives 0, which means that the next output triggers the restart.

With `--games 100 --restarts 3`, the present code has no such option and restarts the broker once, at 50 games. The new rule gives 25, 50 and 75, and the run passes only if all three restarts have begun. With `--games 100 --restarts 0`, the handler returns before it counts anything, the broker stays up for the whole run, and the exit code accepts zero restarts because it compares with `o.Restarts`.

Asking for more restarts than games makes no sense, because several would fall due after the same game. I therefore limit the number to `o.Games`. At that limit the rule still gives distinct values: 5 games with 5 restarts give 0, 1, 2, 3 and 4. The limit has to be applied after the option loop, since `--restarts` may stand before `--games` on the command line. For example, `--restarts 5 --games 2` ends up with 2 restarts, due at 0 and at 1 finished games.

Once there can be more than one restart, the handler needs to know whether the broker is away. Output that the host wrote just before the outage can arrive during the pause and reach the next threshold. A second `Stop` at that point would find no broker to stop, and two timers would then each start one on the same port. A flag `down`, set when the broker stops and cleared in the timer before it starts again, keeps the outages apart.

That flag alone could lose a restart. If the output that reaches the next threshold arrives during the pause and little follows it, the check would have to wait for later output that may not come, and the run would fail for want of a restart. So the check also runs at the end of the timer callback, after `broker.Start`. It then has to schedule a timer that calls it again, and a lambda held by `auto` cannot name itself, so I keep it in a `std::function` and include `<functional>`. It captures by reference like the existing handlers, and the timer runs on the event loop while `main` is still active.

The price is that two outages can follow each other closely when the host is already past the next threshold. I accept that, because the clients then simply face a longer disturbance. The alternative of waiting for fresh output would make the number of restarts depend on timing, and the exit code now depends on that number.

For the pause I clamp `--down` to between 0 and 10000 ms. Beyond ten seconds the run would mostly test how long the clients are willing to wait. A value of 0 is still useful: the timer fires as soon as the event loop gets to it, so the clients may find the new broker almost at once, but their connections to the old one are gone. As with the other numeric options, text that is no number becomes 0 through `toInt()`, so `--restarts abc` means no restart, and the report shows that as `broker restarts: 0`.

With several outages, the bare count in the report says little about where in the run they fell. I therefore record the number of finished games at each one and print them on a line of their own, such as `broker down after games: 25, 50, 75`. These are the counts actually seen, so they can be higher than the thresholds when several games arrive in one piece of output. A default run gets this line too, while the existing line with cuts, restarts and resumes keeps its wording. `ReadSide` parses only what the two match processes print, so the new line does not affect it.

What should be checked is that a default run of 100 games still restarts once, at 50 games or shortly after, that `--restarts 0` can pass and prints no line about outages, and that `--games 5 --restarts 9` demands five restarts. A run with `--restarts 3 --down 0` is also worth trying, since it brings the outages closest to the reconnecting clients. Many restarts with long pauses use up the time limit, which defaults to 600 s, so such runs may need a higher `--timeout`.

@@ -1,11 +1,13 @@
 // The relay soak: two ludrim-match processes play games through a Mosquitto broker started here on
 // 127.0.0.1, each reaching it through a line that this program cuts after random messages (an
 // MQTT PUBLISH passed on ends the line in one case of --cut-every), and the broker is restarted
-// once the host has finished half the games. Reports games finished on both sides, games that
-// differ, cuts, restarts, resumes and the time. Bounded: a number of games, a time limit,
-// everything on 127.0.0.1; the broker is stopped by its process id.
+// --restarts times, spread evenly over the games that the host finishes (by default once, at half
+// of them), and stays away for --down milliseconds each time. Reports games finished on both
+// sides, games that differ, cuts, restarts and when they came, resumes and the time. Bounded: a
+// number of games, a time limit, everything on 127.0.0.1; the broker is stopped by its process id.
 //
-//   bench_relay_soak [--games N] [--size S] [--cut-every K] [--seed X] [--timeout SEC] [--match PATH]
+//   bench_relay_soak [--games N] [--size S] [--cut-every K] [--restarts R] [--down MS] [--seed X]
+//                    [--timeout SEC] [--match PATH]
 #include "bench/soak_side.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +43,8 @@
     int CutEvery = 40;
     quint32 Seed = 1;
     int TimeoutSeconds = 600;
+    int Restarts = 1;
+    int DownMs = 500;
     QString Match;
 };
 
@@ -158,8 +163,24 @@
             o.TimeoutSeconds = std::clamp(value.toInt(), 1, 7200);
         else if (name == QLatin1String("--match"))
             o.Match = value;
-    }
+        else if (name == QLatin1String("--restarts"))
+            o.Restarts = std::clamp(value.toInt(), 0, 10000);
+        else if (name == QLatin1String("--down"))
+            o.DownMs = std::clamp(value.toInt(), 0, 10000);
+    }
+    // Only here is the number of games settled, since --games may come after --restarts. With at
+    // most one restart per game, no two of them are due after the same game.
+    o.Restarts = std::min(o.Restarts, o.Games);
     return o;
+}
+
+// How many games the host must have finished before the next restart, when Done restarts have
+// already begun. The restarts divide the run into equal parts, rounded down: 100 games with 3
+// restarts give 25, 50 and 75. One restart falls at half the games: 5 games give 2, and a single
+// game gives 0, so the next output already triggers it.
+int RestartAfter(const TOptions& Options, int Done)
+{
+    return Options.Games * (Done + 1) / (Options.Restarts + 1);
 }
 
 // Runs one mosquitto process at a time; FProcess is null while none is held. Start can follow Stop
@@ -268,22 +289,37 @@
     }
     joiner.start(o.Match, relay + QStringList{QStringLiteral("--join"), code, QStringLiteral("--wait"), QStringLiteral("30")});
 
-    // The broker goes down once the host has finished half the games, and comes back 0.5 s later.
+    // The broker goes down whenever the host has finished the next share of the games, and comes
+    // back after the pause of --down.
+    bool down = false;
+    QStringList downAfter; // the host's finished games at the start of each outage
+    const std::function<void()> restartIfDue = [&] {
+        // Output from before an outage may still arrive during it; the next one has to wait until
+        // the broker is back.
+        if (down || restarts == o.Restarts)
+            return;
+        // The newline in the pattern counts only lines that begin with "game ".
+        const auto done = hostOut.count("\ngame ");
+        if (done < RestartAfter(o, restarts))
+            return;
+        ++restarts;
+        downAfter << QString::number(done);
+        down = true;
+        broker.Stop();
+        // A timer rather than a sleep, so the lines keep running during the pause and the
+        // clients meet a broker that is really gone.
+        QTimer::singleShot(o.DownMs, [&] {
+            down = false;
+            if (!broker.Start(brokerPort))
+                std::fprintf(stderr, "bench_relay_soak: mosquitto does not start again\n");
+            // The next restart may have fallen due during the pause, and no further output need
+            // come to trigger it.
+            restartIfDue();
+        });
+    };
     QObject::connect(&host, &QProcess::readyReadStandardOutput, [&] {
         hostOut += host.readAllStandardOutput();
-        // The newline in the pattern counts only lines that begin with "game ". The half is
-        // rounded down: 5 games give 2, and a single game gives 0, so the next output already
-        // triggers the restart.
-        if (restarts == 0 && hostOut.count("\ngame ") >= o.Games / 2) {
-            ++restarts;
-            broker.Stop();
-            // A timer rather than a sleep, so the lines keep running during the pause and the
-            // clients meet a broker that is really gone.
-            QTimer::singleShot(500, [&] {
-                if (!broker.Start(brokerPort))
-                    std::fprintf(stderr, "bench_relay_soak: mosquitto does not start again\n");
-            });
-        }
+        restartIfDue();
     });
     int finished = 0;
     for (QProcess* p : {&host, &joiner})
@@ -314,6 +350,8 @@
     std::printf("games finished: %d of %d (%d x %d boards)%s\n", int(played), o.Games, o.Size, o.Size,
                 timedOut ? ", stopped by the time limit" : "");
     std::printf("line cuts: %d  broker restarts: %d  resumes: host %d, joiner %d\n", cuts, restarts, h.Resumes, j.Resumes);
+    if (!downAfter.isEmpty())
+        std::printf("broker down after games: %s\n", qPrintable(downAfter.join(QStringLiteral(", "))));
     std::printf("games that differ between the two sides: %d\n", mismatches);
     std::printf("move round trip through the broker (cuts included): host %.3f ms, joiner %.3f ms\n", h.RoundTripMs,
                 j.RoundTripMs);
@@ -326,9 +364,9 @@
     if (tail.size() < errors.size())
         tail = tail.mid(tail.indexOf('\n') + 1); // from a whole line
     std::fprintf(stderr, "%s", tail.constData());
-    // A run without the broker restart fails even if all games agree, because it has not tested
-    // what it is for. Both processes must also have ended with code 0.
-    return played == o.Games && mismatches == 0 && restarts == 1 && !timedOut && host.exitCode() == 0 &&
+    // A run with fewer broker restarts than asked for fails even if all games agree, because it
+    // has not tested what it is for. Both processes must also have ended with code 0.
+    return played == o.Games && mismatches == 0 && restarts == o.Restarts && !timedOut && host.exitCode() == 0 &&
                    joiner.exitCode() == 0
                ? 0
                : 1;
